The rise, the fall and the warp in the movement parts each spell out the same command chains by hand: relocated units placed behind an anchor, dust followed by a launch, and a descent followed by the landing effects. The fall also repeats its half-cell correction for two points. A change to how a unit takes off or lands therefore has to be made in several places that can drift apart. Please give each of these shared sequences a single definition. The commands issued, their order, their anchors and their arguments must stay exactly as they are today.

The movement parts build chains of interface commands in which the handle returned by one call becomes the anchor of the next. Three of the parts make units leave or reach the ground, and they build largely the same chains. The rise plays `kLandingEffect` over the user's area and launches the user behind it. The vanishing branch of the warp does the same for each subject after locating it. The fall and the appearing branch of the warp both call `subside` and then `land_effects`.

The cause is that the existing helper stops one step short. `land_effects` covers the wait, the dust and the impact, but it relies on its caller to issue the descent and to pass the resulting handle as `after`. Both callers do exactly that, and the warp needs a comment to explain why the effects hang behind the descent. The take-off has no helper at all, so its two copies agree only because someone kept them in step.

The dust has a smaller version of the same problem. Each `play_effect` call in these chains passes the area twice, with the unit between the two. The dust form of the call, with `kLandingEffect`, stands in `land_effects`, in the rise, at the end of the fall and in the vanishing branch. Writing the same rectangle twice by hand invites a mismatch, most of all in the fall, where `user.area` and `user.to_area` are both in use a few lines apart.

I therefore want helpers that match what happens on screen. `raise_dust` plays the landing effect over one area, `take_off` is dust followed by a launch, and `come_down` is the descent followed by the wait, the dust and the impact. `come_down` replaces `land_effects` instead of wrapping it, because no caller needs the landing effects without the descent. The ordering between descent and dust then lives inside one function, and the comment in the warp that explains it is no longer needed.

The warp also repeats a placement step. Both branches call `locate_relocated` and then locate the subject itself on the top-left cell of an area. The vanishing branch pairs the first cells with `area`, and the appearing branch pairs the second cells with `to_area`. Today that pairing is expressed separately by a boolean and by a choice of rectangle, so nothing prevents a mixed call. `locate_subject` takes a single `arrived` flag and derives both from it.

`locate_relocated` itself is a template over the type of the collection, although each caller passes the `relocations` member of a `subject_t` or of a `user_t`, which derives from it. The generality buys nothing, so the function can take the subject directly. The loop stays as it is, including the rule that each unit hangs directly on `where` and not on the unit before it.

The fall has one more repetition of its own. It computes two centres, `stand` from `to_area` and `fall` from `look_area`, and then subtracts the same `half` from both coordinates of each when `user.info` is present. That is one conversion applied to two rectangles, so I move it into `standing_point`, which returns the plain centre when there is no record. Both points can then be `const`, because they are no longer adjusted after they are initialised.

Some numbers show that the arithmetic does not move. Suppose `unit::info_int(user.info, 0x10)` gives 3 and `rect_center(user.to_area)` gives (7, 9). The present lines compute `half` as (3 - 1) * 0.5 = 1, so `stand` becomes (6, 8), and `standing_point` returns the same (6, 8). If the value is 1, `half` is 0 and the centre is kept. With a null `info`, both forms keep (7, 9). The one difference is that `info_int` is now called once per point instead of once for both, which is harmless as long as it is a plain read of the record, as it probably is.

The command chains can be checked in the same way. Take `mode` 1 and a subject with serial 12, no relocations, and an `area` whose `x0` and `z0` are 4 and 6. The present branch issues `locate` for unit 12 at 4, 6 on the shared anchor, then `play_effect` with `kLandingEffect` on the locate handle, then `launch` with rate 1.0 on the effect handle. With the helpers, `locate_subject` issues the first command and `take_off` the other two, with the same anchors and arguments. In the appearing branch, a subject bound for 9, 2 still gets `locate` at 9, 2, `subside` with 1.0, the wait, the dust and the impact, in that order.

I considered folding the two warp branches into one parametrised path and decided against it. After the placement they do different things, and the appearing branch may also end the camera's follow and turn the view first. Only the placement is really shared, so I leave the branches as they are and shorten their bodies. The loop keeps assigning to `last`, because the appearing branch still needs the handle of the camera command when there is one.

I also leave the placement in the rise and the fall as a bare `locate_relocated` call. Neither part locates the user on its cell at that point: the rise goes straight to the dust, and the fall uses `place_at` with a height. Using `locate_subject` there would add a `locate` command that is not issued today, which is a visible change and not a simplification. For the same reason the fall keeps its `place_at` on `*nodes.second` and not behind the relocated units.

The new helpers take a `where_t&`, as `locate_relocated` already does, so they accept both a dereferenced chain anchor and a dereferenced command handle. `come_down` returns the handle of the impact, because the fall hangs its pause on it, while the warp ignores that result just as it ignores the one from `land_effects`. `take_off` returns nothing, because neither of its callers continues the chain after the launch. The rates stay explicit parameters: the rise passes its own `rate`, the fall passes `drop_rate`, and both warp branches pass 1.0.

Nothing outside this code has to follow. The helpers are local to it, and the part classes, their constructors and their `emit` signatures keep their present form. The comments that describe the half-cell offset and the short settling wait move with the code they explain, since both reasons still hold. The remark about the landing effects becomes part of the description of `come_down`.

A test for this should record the interface calls and compare whole sequences, including the anchor of each command, not only which commands appear. The useful cases are a rise with one relocated unit, a fall with a null `info` and with a record wider than one cell, and a warp in each of the modes 1 and 2 with two subjects. The two subjects matter because each must start again from `nodes.first`. The fall should use different rectangles for `area` and `to_area`, so that a swapped area in the landing or in the final dust shows up.

@@ -44,25 +44,58 @@
 
 bool is_hud_unit(std::int32_t traits) { return (traits & 1) != 0; }
 
-// Puts each unit moved along with another on its first (or second) cell, behind `where`.
-template <typename Relocations>
+// Puts each unit moved along with the subject on its first (or second) cell, behind `where`.
 void locate_relocated(Interface::interface_t& iface, Interface::interface_t::where_t& where,
-                      const Relocations& relocations, bool second) {
+                      const subject_t& subject, bool second) {
   // Each unit hangs directly on `where`, not on the unit before it, so the order of the collection
   // does not matter for timing.
-  for (const auto& [unit, cells] : relocations) {
+  for (const auto& [unit, cells] : subject.relocations) {
     const grid_point_t cell = second ? cells.second : cells.first;
     iface.locate(where, unit, cell.x, cell.z);
   }
 }
 
-// Dust and impact as a unit lands on the area.
-command_t land_effects(Interface::interface_t& iface, const command_t& after, std::int32_t unit,
-                       const grid_rect_t& area) {
+// Puts the subject on the top-left cell of its area, or of its destination once it has `arrived`.
+// The units moved along with it go to their first or second cells to match, on the same anchor.
+command_t locate_subject(Interface::interface_t& iface, Interface::interface_t::where_t& where,
+                         const subject_t& subject, bool arrived) {
+  locate_relocated(iface, where, subject, arrived);
+  const grid_rect_t& area = arrived ? subject.to_area : subject.area;
+  return iface.locate(where, subject.serial, area.x0, area.z0);
+}
+
+// The point at which the subject stands when it is centred on the area; the centre itself when
+// the subject has no record.
+float_point_t standing_point(const subject_t& subject, const grid_rect_t& area) {
+  const float_point_t centre = rect_center(area);
+  if (subject.info == nullptr) return centre;
+  // A centre lies half a cell past the top-left cell for each cell beyond the first; the unit
+  // stands on its top-left cell.
+  const float half = (static_cast<float>(unit::info_int(subject.info, 0x10)) - 1.0f) * 0.5f;
+  return {centre.x - half, centre.z - half};
+}
+
+// Dust of the unit over the area.
+command_t raise_dust(Interface::interface_t& iface, Interface::interface_t::where_t& where, std::int32_t unit,
+                     const grid_rect_t& area) {
+  return iface.play_effect(where, kLandingEffect, area, unit, area);
+}
+
+// Dust over the area, and behind it the launch of the unit.
+void take_off(Interface::interface_t& iface, Interface::interface_t::where_t& where, std::int32_t unit,
+              const grid_rect_t& area, double rate) {
+  const command_t dust = raise_dust(iface, where, unit, area);
+  iface.launch(*dust, unit, rate);
+}
+
+// The unit's descent, and behind it dust and impact as the unit lands on the area.
+command_t come_down(Interface::interface_t& iface, Interface::interface_t::where_t& where, std::int32_t unit,
+                    const grid_rect_t& area, double rate) {
+  const command_t fallen = iface.subside(where, unit, rate);
   // The short wait separates the end of the descent from the dust; the impact then hangs behind
   // the dust command.
-  const command_t settled = iface.wait_time(*after, kSettleWait);
-  const command_t dust = iface.play_effect(*settled, kLandingEffect, area, unit, area);
+  const command_t settled = iface.wait_time(*fallen, kSettleWait);
+  const command_t dust = raise_dust(iface, *settled, unit, area);
   return iface.play_effect(*dust, kImpactEffect, area, unit, area);
 }
 
@@ -186,9 +219,8 @@
   const user_t& user = action.user;
   // Units moved along with the user go to their first cells on the same anchor as the dust; the
   // launch itself waits behind the dust command.
-  locate_relocated(iface, *nodes.second, user.relocations, false);
-  const command_t lit = iface.play_effect(*nodes.second, kLandingEffect, user.area, user.serial, user.area);
-  iface.launch(*lit, user.serial, rate);
+  locate_relocated(iface, *nodes.second, user, false);
+  take_off(iface, *nodes.second, user.serial, user.area, rate);
 }
 
 fall_t::fall_t(value_cursor_t& items)
@@ -204,22 +236,14 @@
                   const timing_t& /*timing*/, const motion_t& /*motion*/, bool /*has_object_motion*/) const {
   Interface::interface_t& iface = *runner.iface;
   const user_t& user = action.user;
-  float_point_t stand = rect_center(user.to_area);
-  float_point_t fall = rect_center(action.look_area);
-  if (user.info != nullptr) {
-    // A centre lies half a cell past the top-left cell for each cell beyond the first; the unit
-    // stands on its top-left cell.
-    const float half = (static_cast<float>(unit::info_int(user.info, 0x10)) - 1.0f) * 0.5f;
-    stand = {stand.x - half, stand.z - half};
-    fall = {fall.x - half, fall.z - half};
-  }
-  locate_relocated(iface, *nodes.second, user.relocations, false);
+  const float_point_t stand = standing_point(user, user.to_area);
+  const float_point_t fall = standing_point(user, action.look_area);
+  locate_relocated(iface, *nodes.second, user, false);
   const command_t placed = iface.place_at(*nodes.second, user.serial, fall.x, fall.z, kLiftedHeight);
-  const command_t fallen = iface.subside(*placed, user.serial, drop_rate);
-  const command_t landed = land_effects(iface, fallen, user.serial, user.area);
+  const command_t landed = come_down(iface, *placed, user.serial, user.area, drop_rate);
   const command_t paused = iface.wait_time(*landed, pause);
   const command_t stepped = iface.stepback(*paused, user.serial, stand, user.direction, land_height, land_time);
-  iface.play_effect(*stepped, kLandingEffect, user.to_area, user.serial, user.to_area);
+  raise_dust(iface, *stepped, user.serial, user.to_area);
 }
 
 warp_t::warp_t(value_cursor_t& items) : mode(items.read_int(0)) {}
@@ -236,10 +260,8 @@
     // Vanishing works with the old positions, the first cells and `area`; appearing below works
     // with the new ones, the second cells and `to_area`.
     if (mode == 1) {
-      locate_relocated(iface, *last, subject->relocations, false);
-      last = iface.locate(*last, subject->serial, subject->area.x0, subject->area.z0);
-      last = iface.play_effect(*last, kLandingEffect, subject->area, subject->serial, subject->area);
-      iface.launch(*last, subject->serial, 1.0);
+      last = locate_subject(iface, *last, *subject, false);
+      take_off(iface, *last, subject->serial, subject->area, 1.0);
       continue;
     }
     // For a subject with this bit set, the camera's follow ends and its view turns to the
@@ -250,12 +272,8 @@
       const float keep = std::numeric_limits<float>::quiet_NaN();
       last = iface.look_at(*last, centre.x, keep, centre.z, keep);
     }
-    locate_relocated(iface, *last, subject->relocations, true);
-    last = iface.locate(*last, subject->serial, subject->to_area.x0, subject->to_area.z0);
-    // The landing effects hang behind this descent, so dust and impact do not show before it in
-    // the chain.
-    last = iface.subside(*last, subject->serial, 1.0);
-    land_effects(iface, last, subject->serial, subject->to_area);
+    last = locate_subject(iface, *last, *subject, true);
+    come_down(iface, *last, subject->serial, subject->to_area, 1.0);
   }
 }
 
